The keyword map tests repeat themselves. The lookup from choice to value and the lookup from value to choice are each compared in two suites, and the walk to a table's null end row is written out three times in TablesHaveTheirRows. Anyone who changes how a direction is checked, or how a table's rows are counted, has to find and match the other copies. State each direction's comparison once and the counting rule once, so the suites cannot drift apart. Test names, parameter rows and expected values must stay as they are, and no check may be lost.

The three parameterized suites here check two things between them. KeywordMapRoundTrip compares valueForChoice with the row's value and choiceForValue with the row's choice. KeywordMapFirstMatch then repeats the second comparison, and KeywordMapChoiceLookup repeats the first. The copies are not even spelled alike, because the round trip binds GetParam() to p while the other two suites call GetParam() three times in one line.

TablesHaveTheirRows has the same problem in another form. It walks MainKeywordMap until mainKeyword is null, walks InstalledFeatures until featureKey is null, and inside countOf walks a choice map until choice is null. These are three loops with three counters and one rule: count rows until the key member is null. The only real differences are the row type and the member that marks the end.

For the counting, I want one small function template that takes the first row and a pointer to the key member. All three key members are CFStringRef, as PPDAccess.h declares them, so a parameter of type CFStringRef Row::* covers each struct, and Row is deduced from both arguments. A callable that tests for the end row would also work, but each call would then have to write out a lambda with the null test, which is most of what I am trying to state once. A pointer to member names just the part that varies.

For the comparisons, I put both directions into a common fixture, KeywordMapPairTest, and derive the three suites from it. Merging the suites into one is the other obvious way, but it does not work with this data. The comments already say that duplicates make the directions disagree: for "MediaType", 43 gives "CardStock", but "CardStock" gives 12. Each suite therefore has to keep its own choice of direction and its own rows. Deriving the fixtures also keeps the suite names, so existing test filters still select the same tests.

Take the pair "MediaType", "CardStockF", 43, which the round-trip comment names as unsuitable for that suite. Today valueForChoice answers 43 and the first comparison passes, while choiceForValue answers "CardStock" and the second comparison fails. With the shared checks the round trip still makes both comparisons in the same order, so the outcome is the same. In KeywordMapChoiceLookup, the same pair runs only the comparison from choice to value, and it passes there both before and after.

The counts behave the same way. For "MediaType", countOf finds the matching row and today increments n once per pair until choice is null, which the test expects to be 48. The new code passes row->choices and &_PPDChoiceMap::choice to rowCount, which visits the same pairs and stops at the same null. Duplicate pairs still add one each, because the helper looks only at whether the key is null and never compares keys with each other.

Two edge cases in countOf need care. A map whose first row is already the end row must give 0, and a keyword without a row must give -1, because the comment there promises that the two can be told apart. In rowCount the condition is tested before the first increment, so an empty map gives 0. The return -1 after the search loop stays where it is, and both return statements in the lambda yield int, so its deduced return type still holds.

One visible effect is where a failure points. When a comparison fails, GoogleTest will report a line inside KeywordMapPairTest instead of a line in the TEST_P body. I accept that, because the report also names the test and prints the parameter, and the PrintTo overload for Pair prints the keyword, choice and value. In the round trip the two comparisons sit on different lines of the fixture, so the failing direction is still clear. Both remain EXPECT_EQ, so a failure in the first does not prevent the second from running.

Some comments have to move with the code. The remark that the left side is a std::string, so text is compared and not pointers, belongs beside the comparison and goes into the fixture. The comment above TablesHaveTheirRows speaks of "these loops", which will no longer be there, so the explanation of the null end row moves to the counting helper. The notes on rows versus distinct features and on the duplicate "CardStock" entries stay beside the counts they explain.

No new test case is needed, since the existing expectations already pin this down. The totals of 29 keywords and 28 feature rows would expose an error of one in the helper, and so would the exact sizes expected from countOf. The two single-direction suites each exercise one shared check, and the round trip exercises both. What I need to confirm is that the same tests appear under the same names and still pass.

@@ -38,6 +38,15 @@
   return utf8(PPDChoiceForTicketValue(key.get(), value));
 }
 
+// Counts the rows of a table before its end row, the first one whose key member is null. Keys are
+// not compared with each other, so one that occurs twice counts twice.
+template <typename Row>
+int rowCount(const Row* row, CFStringRef Row::*key) {
+  int count = 0;
+  for (; row->*key; ++row) ++count;
+  return count;
+}
+
 // One row type serves both directions: the round trip checks choice and value against each other,
 // the first-match suite looks up by value and expects the choice, and the choice suite does the
 // reverse.
@@ -51,16 +60,30 @@
 // failures then name the row instead of dumping its bytes.
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.keyword << " " << p.choice << "=" << p.value; }
 
+// The check of each direction for the suite's current pair. The suites below differ in which
+// directions they check and in their pairs.
+class KeywordMapPairTest : public ::testing::TestWithParam<Pair> {
+ protected:
+  void expectChoiceGivesValue() const {
+    const Pair& p = GetParam();
+    EXPECT_EQ(valueForChoice(p.keyword, p.choice), p.value);
+  }
+
+  void expectValueGivesChoice() const {
+    const Pair& p = GetParam();
+    // The left side is a std::string, so this compares the text and not the pointers.
+    EXPECT_EQ(choiceForValue(p.keyword, p.value), p.choice);
+  }
+};
+
 // Pairs that read the same both ways.
-class KeywordMapRoundTrip : public ::testing::TestWithParam<Pair> {};
+class KeywordMapRoundTrip : public KeywordMapPairTest {};
 
 // A pair belongs here only if it is the first match in both directions. "MediaType" with
 // "CardStockF" and 43 would fail: the choice gives 43, but 43 gives back "CardStock".
 TEST_P(KeywordMapRoundTrip, ChoiceGivesValueAndValueGivesChoice) {
-  const Pair& p = GetParam();
-  EXPECT_EQ(valueForChoice(p.keyword, p.choice), p.value);
-  // The left side is a std::string, so this compares the text and not the pointers.
-  EXPECT_EQ(choiceForValue(p.keyword, p.value), p.choice);
+  expectChoiceGivesValue();
+  expectValueGivesChoice();
 }
 
 // The cast for "PrinterDefault" is needed because 0x80000000 is an unsigned literal, which braces
@@ -86,11 +109,9 @@
 
 // Keywords that share one map answer alike; the duplicates keep their first
 // match in each direction.
-class KeywordMapFirstMatch : public ::testing::TestWithParam<Pair> {};
-
-TEST_P(KeywordMapFirstMatch, ValueLooksUpTheFirstChoice) {
-  EXPECT_EQ(choiceForValue(GetParam().keyword, GetParam().value), GetParam().choice);
-}
+class KeywordMapFirstMatch : public KeywordMapPairTest {};
+
+TEST_P(KeywordMapFirstMatch, ValueLooksUpTheFirstChoice) { expectValueGivesChoice(); }
 
 // "(null)" covers two different misses: a known keyword whose map lacks the value, such as
 // "JCLBanner" with 2, and a keyword without a map.
@@ -103,13 +124,11 @@
                       Pair{"VKSlipSheetSource", "Bypass", 100}, Pair{"JCLBanner", "(null)", 2},
                       Pair{"OutputBin", "(null)", 0}, Pair{"NoSuchKeyword", "(null)", 1}));
 
-class KeywordMapChoiceLookup : public ::testing::TestWithParam<Pair> {};
+class KeywordMapChoiceLookup : public KeywordMapPairTest {};
 
 // Duplicates make the two directions disagree: for "MediaType", 43 gives "CardStock", but
 // "CardStock" gives 12, so a value can change on its way through the choice text.
-TEST_P(KeywordMapChoiceLookup, ChoiceLooksUpTheFirstValue) {
-  EXPECT_EQ(valueForChoice(GetParam().keyword, GetParam().choice), GetParam().value);
-}
+TEST_P(KeywordMapChoiceLookup, ChoiceLooksUpTheFirstValue) { expectChoiceGivesValue(); }
 
 INSTANTIATE_TEST_SUITE_P(Tables, KeywordMapChoiceLookup,
                          ::testing::Values(Pair{"MediaType", "CardStock", 12},  // the first of its two pairs
@@ -120,29 +139,20 @@
                                            Pair{"NoSuchKeyword", "True", -1},   // a keyword the table does not list
                                            Pair{"Duplex", "none", -1}));        // keywords are case-sensitive
 
-// Each table ends at a row with a null key, which is what stops these loops. The totals are exact,
-// so adding or removing a row means changing the number here too.
+// The totals are exact, so adding or removing a row means changing the number here too.
 TEST(KeywordMap, TablesHaveTheirRows) {
-  int keywords = 0;
-  for (const _PPDMainKeywordMap* row = MainKeywordMap; row->mainKeyword; ++row) ++keywords;
-  EXPECT_EQ(keywords, 29);
-  int features = 0;
+  EXPECT_EQ(rowCount(MainKeywordMap, &_PPDMainKeywordMap::mainKeyword), 29);
   // This counts rows and not distinct features, since one feature may have several rows.
-  for (const _InstalledFeatureMap* row = InstalledFeatures; row->featureKey; ++row) ++features;
-  EXPECT_EQ(features, 28);
+  EXPECT_EQ(rowCount(InstalledFeatures, &_InstalledFeatureMap::featureKey), 28);
 
   // Answers -1 for a keyword without a row, so a missing keyword can't be mistaken for an empty
   // map, which would give 0.
   auto countOf = [](const char* keyword) {
     String key(keyword);
     for (const _PPDMainKeywordMap* row = MainKeywordMap; row->mainKeyword; ++row)
-      if (CFEqual(row->mainKeyword, key.get())) {
-        int n = 0;
-        // Duplicate pairs count separately, so both "CardStock" entries are part of the 48 for
-        // "MediaType".
-        for (const _PPDChoiceMap* pair = row->choices; pair->choice; ++pair) ++n;
-        return n;
-      }
+      // Duplicate pairs count separately, so both "CardStock" entries are part of the 48 for
+      // "MediaType".
+      if (CFEqual(row->mainKeyword, key.get())) return rowCount(row->choices, &_PPDChoiceMap::choice);
     return -1;
   };
   EXPECT_EQ(countOf("MediaType"), 48);
